The main window's code in this program repeats itself and mixes separate jobs. The title is built from an account passed in, although it is always the account already held in `Rnq`. The painted text is one long concatenation that spells out the separator and line break for each field. `CreateMainWindow` registers the class, creates the window and also decides whether to show it, while `Run` spreads start-up over two checks with bare exit codes. Please simplify this so that each job is stated once and is easy to follow. Titles, painted text, start-up order and exit codes must stay exactly as they are.

The code around the main window works, but it states several facts more than once. I want to simplify it without changing what anyone outside can observe: the window's title, the text painted in it, the order in which windows appear, and the codes with which `Run` ends.

`Title` is the first case. It takes an account, but `CreateMainWindow` passes `Rnq.Account`, and `SetAccount` passes the value it has just assigned to `Rnq.Account`. The parameter therefore suggests a choice that does not exist, and a later caller could give the window a title that disagrees with the account painted inside it. If `Title` reads `Rnq.Account` itself, the two cannot drift apart. In `SetAccount` the assignment already precedes the call to `SetWindowTextA`, and that order now matters, so it has to stay.

The body of `Title` is also harder to read than its job deserves. The conditional expression has an explicit `std::string` in one branch and a parenthesised concatenation in the other. Starting from `TitlePrefix` and appending a blank and the account when there is one says the same thing directly. With an empty account, the present lines give `TitlePrefix` alone, and so do the new ones. With the account `12345`, both give `TitlePrefix`, one blank and `12345`.

`Paint` builds four fields in a single expression, with `": "` inside each label and `"\r\n"` glued to the front of every label but the first. Adding or moving a field means getting those fragments right again. I move the format into a small helper, `AddRow`, which puts a line break before a row unless the text is still empty. `MainText` then lists the four labels with their values. `Paint` would be left with a single call, so I let `HandleMessage` make that call to `PaintText` itself.

The line break needs care. A simpler helper could end every row with `"\r\n"`, but the painted string would then gain a trailing break that it does not have today. Putting the break in front of later rows keeps the string identical. The check for an empty text is safe even when the values are empty, because each row contains at least its label and the separator, so the text is empty only before the first row.

As an example, take the account `12345`, picture 4, caption `Busy` and an empty long text. The present expression gives `Account: 12345\r\nXStatus: 4\r\nCaption: Busy\r\nLong status: `, with a blank at the end. Under the new lines, `AddRow` first writes `Account: 12345`, then adds each of the other three rows with a break in front, and ends with the same `Long status: ` and its trailing blank. The result matches character for character.

`CreateMainWindow` is the next tangle. It registers the window class, creates the window, and shows it if a flag says so, which leaves it with two failure returns and a parameter that has nothing to do with creation. The status window already has separate functions for registering and creating, `RegisterStatusForm` and `CreateStatusForm`. I follow that pattern with `RegisterMainWindow`, after which `CreateMainWindow` only creates the window and reports whether the handle is non-null.

`Run` currently has two conditions that both return 3, with a comment between them about why the status window comes first. These are steps of a single job, so I gather them in `CreateWindows` as one chain of `&&`. The chain stops at the first step that fails, just as the two conditions do. The comment moves along with the order it explains. I considered registering all the classes before creating any window, which would look tidier. However, it would change whether the status window has been created when registering the main class fails, and a pure simplification gains nothing from that.

The order is therefore controls, status window class, status window, main window class, main window. Showing the main window moves into `Run`, directly after `CreateWindows` succeeds and before `LogStatus`. Today it happens at the end of `CreateMainWindow`, and `LogStatus` follows once that returns, so the sequence is the same. If creation fails, `Run` returns before it reaches `ShowMainWindow`, so a null handle is never passed to it, which is also the case now.

The exit codes 1 and 3 are bare numbers, and a reader has to infer their meaning from the conditions beside them. I name them `ExitBadOptions` and `ExitNoWindows` and keep their values, since whatever starts this program probably distinguishes them. The final `return 0` is the ordinary success code and needs no name. `GuardedMain` has its own code, 4, for exceptions that leave `Run`, and that is not this program's to define.

I leave the table of actions alone. Its entries are positional and the last one is `nullptr`, which is not pretty, but giving them names depends on the declaration of `TClientActions`, which would have to be checked first. `SetAccount` keeps its signature because that table holds it. `RefreshMainWindow`, which the status window's code calls, is not affected, and neither is any other function called from outside.

No new behaviour needs a test, but a few existing facts are worth pinning down. The title should be checked with an empty account and with `12345`, both at start and after `SetAccount`. If a test can read the painted string, it should compare the whole of it, including the lack of a trailing line break. Bad options should still end with 1, and a test that waits for the main window should still find the status window at that moment.

@@ -19,15 +19,21 @@
 constexpr int Height = 400;
 constexpr int Margin = 8;
 
-std::string Title(const std::string& account)
+// The exit codes of a start that fails.
+constexpr int ExitBadOptions = 1;
+constexpr int ExitNoWindows = 3;
+
+std::string Title()
 {
-    return account.empty() ? std::string(TitlePrefix) : TitlePrefix + (" " + account);
+    std::string title = TitlePrefix;
+    if (!Rnq.Account.empty()) title += " " + Rnq.Account;
+    return title;
 }
 
 void SetAccount(const std::string& account)
 {
     Rnq.Account = account;
-    SetWindowTextA(Rnq.Main, Title(account).c_str());
+    SetWindowTextA(Rnq.Main, Title().c_str());
     LogEvent("TITLE " + account);
     RefreshMainWindow();
 }
@@ -37,49 +43,64 @@
     DestroyStatusForm, SetAccount,   RnqStatus,    nullptr,
 };
 
-void Paint(HWND window)
+// Adds "<label>: <value>" to text, on a line of its own.
+void AddRow(std::string& text, const char* label, const std::string& value)
 {
-    const std::string text =
-        "Account: " + Rnq.Account + "\r\nXStatus: " + std::to_string(Rnq.Status.Picture) +
-        "\r\nCaption: " + Rnq.Status.Caption + "\r\nLong status: " + Rnq.Status.LongText;
-    PaintText(window, text, InnerArea(window, Margin));
+    if (!text.empty()) text += "\r\n";
+    text += std::string(label) + ": " + value;
+}
+
+// What the main window shows.
+std::string MainText()
+{
+    std::string text;
+    AddRow(text, "Account", Rnq.Account);
+    AddRow(text, "XStatus", std::to_string(Rnq.Status.Picture));
+    AddRow(text, "Caption", Rnq.Status.Caption);
+    AddRow(text, "Long status", Rnq.Status.LongText);
+    return text;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        Paint(window);
+        PaintText(window, MainText(), InnerArea(window, Margin));
         return 0;
     }
     return HandleMainWindowMessage(window, message, wParam, lParam, Actions);
 }
 
-bool CreateMainWindow(HINSTANCE instance, bool show)
+bool RegisterMainWindow(HINSTANCE instance)
 {
-    if (!RegisterWindowClass(instance, MainClass, GuardedProc<HandleMessage>,
-                             CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW)) {
-        return false;
-    }
-    Rnq.Main = CreateWindowExA(0, MainClass, Title(Rnq.Account).c_str(), WS_OVERLAPPEDWINDOW,
+    return RegisterWindowClass(instance, MainClass, GuardedProc<HandleMessage>,
+                               CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW);
+}
+
+bool CreateMainWindow(HINSTANCE instance)
+{
+    Rnq.Main = CreateWindowExA(0, MainClass, Title().c_str(), WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, Width, Height, nullptr, nullptr,
                                instance, nullptr);
-    if (!Rnq.Main) return false;
-    if (show) ShowMainWindow(Rnq.Main);
-    return true;
+    return Rnq.Main != nullptr;
+}
+
+// The status window first: whoever finds the main window finds it too.
+bool CreateWindows(HINSTANCE instance)
+{
+    return RegisterClientControls(instance) && RegisterStatusForm(instance) &&
+           CreateStatusForm() && RegisterMainWindow(instance) && CreateMainWindow(instance);
 }
 
 int Run(int argc, char** argv)
 {
     TClientOptions options;
-    if (!ParseClientOptions(argc, argv, false, false, options)) return 1;
+    if (!ParseClientOptions(argc, argv, false, false, options)) return ExitBadOptions;
     OpenEventLog(options.Log);
     Rnq.Account = options.Account;
     LoadProfile();
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterClientControls(instance) || !RegisterStatusForm(instance)) return 3;
-    // The status window first: whoever finds the main window finds it too.
-    if (!CreateStatusForm() || !CreateMainWindow(instance, options.Show)) return 3;
+    if (!CreateWindows(GetModuleHandleA(nullptr))) return ExitNoWindows;
+    if (options.Show) ShowMainWindow(Rnq.Main);
     LogStatus(Rnq.Status);
 
     RunMessageLoop();
